The castle fires are drawn in every battle frame, so a burning castle must not restart its fire or rebuild its particles while it keeps burning. The tests do not protect this. When a fire grows below a quarter of the castle's hit points, the check for "burning on, not started again" only counts particles, and a refilled fire has the same count. Please make the tests fail if a burning fire is restarted or its particles are reallocated: when it grows, over a long steady burn, and over many whole battle frames, where the wall gates should also finish fading.

The castle fires sit on the battle's per-frame path. From what I know of the program, each castle keeps a smoke emitter and a fire emitter, made on the first draw and kept for the run. The cheap behaviour is to fill them once when the fire starts and then only advance the particles. The expensive mistake would be to clear and refill them, or to make new emitters, in every frame. This is a test file, so I cannot make that path faster here, but I can make a loss of the cheap behaviour visible.

The present check on this point is weaker than its words. When the hit points drop from 2500 to 2499, the test expects 30 smoke particles with the message "burning on, not started again". A fire that was cleared and filled again with 30 particles has the same size. The comment above that check says the particles are not refilled, but the check cannot tell a refill from no refill.

Take the step to 2499 with a faulty draw that restarts the fire. Under the present lines, `smoke.life` is 1.0, `fire.life` is 0.7 and the particle count is 30, so every expectation there passes. The fault would cost 30 births per emitter each time it happened. If the restart condition were wrong in every frame, the flames would also never rise from their source, and the size check would still pass.

What separates the two cases is the identity of a particle. A refill replaces the particles with newly born ones, whose initial life comes from the emitter and is therefore probably near 0.8 or 1.0. If I set the first particle's `life` and `initial_life` to 1000 before the step, a fire that burns on still holds 1000 in `initial_life` afterwards. A refilled one does not, so the faulty draw from the example now fails.

I check `initial_life` and not `life`, because `life` runs down as the particle ages and would need a tolerance. Both still have to be set. With its normal life, the marked particle would run out during a long burn and be reborn in place, and that rebirth is correct behaviour that must not fail the test. A life of 1000 is far beyond what a few hundred frames can use up with steps of about a hundredth.

The mark alone does not cover everything that costs time. I also record the address of the emitter and the address of its particle storage. If the emitter is replaced, the first comparison fails and stops the helper before it looks any further. If the vector is reallocated although the particles are copied over, the mark survives but the storage address changes. With a constant count of 30 there is no reason for the vector to grow, so a stable address is a fair expectation.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and the GL driver, and it would be either too loose to help or unreliable. Replacing the global allocator would also count what the driver and the test framework allocate. Comparing addresses and one marked value is deterministic, and a failure says directly which part was rebuilt.

A single step across the quarter mark is not enough, because a draw could restart the fire only after some time, for example once its first particles have died. The smoke's life of 0.8 and its nominal step of 0.01 suggest a lifetime of roughly 80 frames. A burn of 240 draws therefore covers about three lifetimes. I run it at 3000 and at 1000 of 10000 hit points, so that the smaller and the bigger fire are both held to it, and for both castles, since each has its own draw function.

Each of those runs has to begin from a fresh fire. Setting `burning` to 0 before the first draw makes that draw start the fire, so the state does not depend on which test ran before. The emitters outlive a single test, so this matters. The mark is placed after that first draw, because the start itself is allowed to fill the emitters, and the checks then cover only the frames in which the fire should simply burn on.

The direct draw functions are still not the whole path, because in the game the fires are drawn from `render_battle`. I therefore also render 60 battle frames with both castles at 100 hit points. That is low enough to burn and is not below zero, so it does not decide the battle. The test expects the result to stay `RESULT_RUNNING` and no fade to start, which also confirms that all of these were ordinary frames.

The same run is a good place to check the wall gates over time. They start half faded, and at 0.02 a frame an opacity of 0.5 needs about 25 frames to reach 1.0. After 60 frames both gates should have blending off, so that the walls are no longer blended for nothing. I accept an opacity from 1.0 to just under 1.03, because rounding may make the fade take one more step of 0.02 and end slightly above 1.

The marking and the comparison belong in small helpers beside the castle cases, since three tests need them for the two emitters of each castle. The existing count of 30 stays where it is, and the helper repeats it for each emitter. I leave the restart after regeneration as it is, because refilling is the wanted behaviour there. The description at the top of the file should also mention what a burning castle keeps between frames. These checks should hold for the program as it stands, but they still have to be run on a machine with a display.

@@ -1,6 +1,6 @@
 // The battle frame's own rules: the wall-gate fades, the burning castles, the
-// survival clock and its decision, and what a frame runs while the briefing
-// pauses the battle.
+// survival clock and its decision, what a frame runs while the briefing pauses
+// the battle, and what a burning castle keeps from one frame to the next.
 #include "game/battle_scene.h"
 
 #include <GL/gl.h>
@@ -168,6 +168,29 @@
     {"enemy", draw_enemy_castle_fire, &enemy_side, &enemy_castle_model, &enemy_castle_fire},
 };
 
+// The fires are drawn in every frame, so one that burns on must keep its emitters and the storage of
+// their particles. The particle count cannot show a refill, which ends at 30 as well. The first
+// particle is therefore given a life that no fire sets and no test here outlasts: a refill loses it.
+constexpr float MARKED_LIFE = 1000.0f;
+
+struct MarkedEmitter {
+  const ParticleEmitter* emitter;
+  const Particle* storage;
+};
+
+MarkedEmitter mark_emitter(ParticleEmitter& emitter) {
+  Particle& first = emitter.particles.at(0);
+  first.life = first.initial_life = MARKED_LIFE;
+  return {&emitter, emitter.particles.data()};
+}
+
+void expect_kept(const MarkedEmitter& mark, const ParticleEmitter* now) {
+  ASSERT_EQ(mark.emitter, now) << "the emitter was made again";
+  ASSERT_EQ(30u, now->particles.size());
+  EXPECT_EQ(mark.storage, now->particles.data()) << "the particles were reallocated";
+  EXPECT_FLOAT_EQ(MARKED_LIFE, now->particles[0].initial_life) << "the particles were refilled";
+}
+
 TEST_F(CastleFireTest, BurnsBelowAThirdHarderBelowAQuarterAndStopsWhenLiftedAgain) {
   for (const CastleCase& c : CASTLES) {
     SCOPED_TRACE(c.name);
@@ -202,6 +225,8 @@
     EXPECT_EQ(static_cast<GLenum>(GL_SRC_ALPHA), fire.blend_src) << "the fire keeps additive blending";
     EXPECT_EQ(static_cast<GLenum>(GL_ONE), fire.blend_dst);
 
+    const MarkedEmitter smoke_mark = mark_emitter(*c.record->smoke);
+    const MarkedEmitter fire_mark = mark_emitter(*c.record->fire);
     // 2500 is exactly a quarter and still gives the smaller fire. 2499 switches the smoke life
     // from 0.8 to 1.0 and the fire life from 0.5 to 0.7.
     c.side->castle_hp = 2500;  // a quarter: not yet the bigger fire
@@ -213,6 +238,8 @@
     EXPECT_FLOAT_EQ(0.7f, fire.life);
     // Crossing into the bigger fire only changes the lifetimes; the 30 particles are not refilled.
     EXPECT_EQ(30u, smoke.particles.size()) << "burning on, not started again";
+    expect_kept(smoke_mark, c.record->smoke.get());
+    expect_kept(fire_mark, c.record->fire.get());
 
     c.side->castle_hp = 3333;  // regeneration lifted it back to a third
     c.draw();
@@ -225,6 +252,28 @@
     EXPECT_TRUE(c.record->burning);
     EXPECT_EQ(30u, smoke.particles.size());
     EXPECT_FLOAT_EQ(1.0f, smoke.life) << "below a quarter the bigger fire follows the start at once";
+  }
+}
+
+TEST_F(CastleFireTest, AFireThatBurnsOnKeepsItsParticlesFrameAfterFrame) {
+  for (const CastleCase& c : CASTLES) {
+    SCOPED_TRACE(c.name);
+    c.side->castle_hp_max = 10000;
+    // The smaller fire, then the bigger one.
+    for (int hp : {3000, 1000}) {
+      SCOPED_TRACE(hp);
+      c.side->castle_hp = hp;
+      // The first draw starts the fire and may fill the emitters; the later ones may not.
+      c.record->burning = 0;
+      c.draw();
+      const MarkedEmitter smoke_mark = mark_emitter(*c.record->smoke);
+      const MarkedEmitter fire_mark = mark_emitter(*c.record->fire);
+      // Long enough for the unmarked particles to run out and be reborn in place.
+      for (int frame = 0; frame < 240; ++frame) c.draw();
+      EXPECT_TRUE(c.record->burning);
+      expect_kept(smoke_mark, c.record->smoke.get());
+      expect_kept(fire_mark, c.record->fire.get());
+    }
   }
 }
 
@@ -459,6 +508,30 @@
   screen_height = height;
 }
 
+TEST_F(BattleFrameTest, OverManyFramesTheFiresBurnOnAndTheGatesSettle) {
+  game_paused = false;
+  // Low enough to burn, but not fallen, so the battle goes on.
+  player_side.castle_hp = enemy_side.castle_hp = 100;
+  player_castle_fire.burning = enemy_castle_fire.burning = 0;
+  render_battle();
+  ASSERT_TRUE(player_castle_fire.burning && enemy_castle_fire.burning);
+  const MarkedEmitter marks[] = {mark_emitter(*player_castle_fire.smoke), mark_emitter(*player_castle_fire.fire),
+                                 mark_emitter(*enemy_castle_fire.smoke), mark_emitter(*enemy_castle_fire.fire)};
+  for (int frame = 1; frame < 60; ++frame) render_battle();
+  expect_kept(marks[0], player_castle_fire.smoke.get());
+  expect_kept(marks[1], player_castle_fire.fire.get());
+  expect_kept(marks[2], enemy_castle_fire.smoke.get());
+  expect_kept(marks[3], enemy_castle_fire.fire.get());
+  // From 0.5 at 0.02 a frame the gates are opaque after about 25 frames and need no blending.
+  for (const GateFade* gate : {&player_gate_fade, &enemy_gate_fade}) {
+    EXPECT_FALSE(gate->blending);
+    EXPECT_GE(gate->opacity, 1.0f);
+    EXPECT_LT(gate->opacity, 1.03f);
+  }
+  EXPECT_EQ(RESULT_RUNNING, game_result);
+  EXPECT_EQ(0, fade_mode);
+}
+
 TEST_F(BattleFrameTest, NoDecisionNoFade) {
   game_paused = false;
   render_battle();
